Sales can be searched before its search keys are ready, because a worker makes them after the cart opens, but no test checks the product list or the code lookup in that state. A search has to show the same products in the same order, and a scanned code has to name a product, both before and after the keys exist. We want that pinned down on a catalog with more matches than the grid shows. The tests that keep the worker pool busy should also leave it idle when one of their checks fails.

The point of sale has two ways to answer a search. Once the search keys are ready, they are used. Until then, as `indexReady` is documented, a search reads the products themselves. Two paths that must agree are a classic place for a silent difference, and the second one matters most just after the screen opens, when a cashier may already be typing.

The present search check waits for `indexReady()` before it sets the text `"  PANA "`, so it covers only the path that uses the keys. The two tests that hold back the workers look at other things: one destroys a cart while its index build is queued, and the other checks that a cart reopened on a known catalog has its keys at once. Neither asks for a product list or looks up a code without keys.

To reach the state without keys reliably, I need a catalog whose keys nobody has made yet. The cart built in the test's setup already serves branch 1, and keys made for that catalog can be taken over by a later cart, as the reopening test shows. So I save a separate catalog for branch 2 and open a second controller on it. Only when that controller has finished loading do I occupy the workers, because loading itself needs them, and only then do I build the cart.

The order of those steps is what makes the test deterministic. The pool runs at most `maxThreadCount()` threads, so that many waiting jobs occupy it, and the index build queues behind them. The test asserts that `indexReady()` is false before it looks at any result. Without that assertion, a change that made the keys available early would turn the first half into a repeat of the second, and nobody would notice.

The catalog has 320 products. Odd ids are named "Tablet" and even ids "Syrup", each followed by a number. The text "tablet" therefore matches 160 products, which is more than the 150 the grid is documented to show. The expected list is the odd ids from 1 to 299, and the matches with ids 301 to 319 must be left out. That checks the filter, the limit and the catalog order together, whereas a catalog with one match would check only the filter.

The code lookup goes through `firstNamingCode`, which takes the possible codes of a scan, longest first. I pass "BC13190" and "BC1319". No product has the first barcode, and product 319 has the second, so the answer has to be "BC1319". Product 319 also lies beyond the 150 shown matches, so a lookup that went through the visible list by mistake would fail. I also pass "nothing-like-this" alone, which has to name nothing.

I prefer `firstNamingCode` to a full `_scanBarcode` in this test because it is synchronous. A scan that finds a product also adds it, and that starts a save, which needs a worker. The add probably completes without waiting for the save, but a test that holds every worker should not depend on that. The existing scan test already covers adding the product and clearing the field.

Both states run through the same checks in a loop over `false` and `true`. On the second pass the workers are released, the test waits for the keys, and then the identical expectations apply. With the search text "tablet", both passes must give 150 ids ending in 299. A difference in either path shows up against a fixed expected list, so the two paths cannot agree on a wrong answer and still pass.

This would be the third test that fills the pool, and the present code for that is repeated in two of them: a promise, a shared future, a loop of waiting jobs, then `set_value()` and `waitForIdle()`. The order of the last two calls matters, since waiting for an idle pool before the release would hang. I put the sequence into one class, `BusyWorkers`, so that the rule is stated and followed in a single place.

The class also settles what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once. The reopening test avoids this today by storing its result in `ready` and checking it after the pool is idle. Strictly, a promise that is destroyed without a value also makes its shared state ready, so the jobs would end anyway, but `waitForIdle()` would be skipped and work could run on into the next test. With the release in a destructor, an early return does the same as the normal path.

That lets the reopening test check `RetailSalesCart(*again).indexReady()` directly while the workers are still held. The assertion is as strict as before, and the temporary cart is gone before the release, as it is now. The cart-destruction test keeps its explicit sequence, because it needs the cart reset first, then the release, then `processEvents()`. For this reason `release()` can be called by hand, and the destructor does nothing more if it has already run.

Destruction order in the new test needs some care. The controller is declared first, then the held workers, then the cart. If a check fails halfway, the cart goes first, the workers are released and waited for, and the controller goes last. An index result may still arrive for a cart that no longer exists, but that is the case the cart-destruction test already covers.

The ids of the shown products are needed in two tests now, so a small function, `visibleIds`, collects them. The existing "PANA" check becomes a comparison with a list that holds only 1. That is the same demand as a size of 1 and a first id of 1, so nothing is loosened. I also correct the introductory comment, which counts two tests that fill the pool.

I considered calling `buildIndexNow()` for the second pass, since it makes the keys on the calling thread. Letting the queued build finish is closer to what the screen does, and it also proves that a build held back for a while still reaches a living cart. I leave out any timing comparison between the two paths: it would vary with the machine, and what has to be guaranteed here is the same answer.

@@ -3,8 +3,8 @@
  * beforehand, and checks the cart, the toasts and the saved sales file. QtTest calls init() before
  * each test function and cleanup() after it, so no test sees another's cart. The two choosers
  * stand in for the batch and unit sheets: a test sets m_batchAnswer or m_unitAnswer first, then
- * adds a product, then reads what the sheets were offered. Two tests also fill the shared worker
- * pool to control when the search index can be built.
+ * adds a product, then reads what the sheets were offered. Three tests also fill the shared worker
+ * pool, through BusyWorkers, to control when the search index can be built.
  */
 #include "SalesTestScene.h"
 
@@ -44,6 +44,64 @@
     {"id":6,"name":"Broken price","stock_quantity":9,"sale_price":"NaN"},
     {"id":7,"name":"Free sample","stock_quantity":9,"sale_price":0}
 ])");
+
+// 320 products for tests that need more matches than the grid shows: odd ids are "Tablet", even
+// ids "Syrup". Product 319 is "Tablet 1319" with the barcode BC1319.
+Json longCatalog()
+{
+    Json products = Json::array();
+    for (int id = 1; id <= 320; ++id) {
+        const std::string number = std::to_string(1000 + id);
+        Json product = Json::object();
+        product["id"] = id;
+        product["name"] = (id % 2 == 1 ? "Tablet " : "Syrup ") + number;
+        product["barcode"] = "BC" + number;
+        product["stock_quantity"] = 5;
+        product["sale_price"] = 100;
+        products.push_back(product);
+    }
+    return products;
+}
+
+// The ids of the products the grid shows, in its order.
+std::vector<int> visibleIds(const RetailSalesCart& cart)
+{
+    std::vector<int> ids;
+    for (const pemu::SharedProduct& shown : cart._visibleProducts())
+        ids.push_back((*shown)["id"].get<int>());
+    return ids;
+}
+
+// Keeps every worker of the shared pool busy, so work queued later, such as an index build, has to
+// wait. The destructor releases them too: a failing check returns from the test at once, and the
+// next test must still find the pool idle.
+class BusyWorkers {
+public:
+    BusyWorkers()
+    {
+        // A shared future can be copied into each job, so one set_value() lets all of them go.
+        const std::shared_future<void> released = m_release.get_future().share();
+        for (unsigned i = 0; i < pemu::WorkerPool::shared().maxThreadCount(); ++i)
+            pemu::WorkerPool::shared().start([released] { released.wait(); });
+    }
+    ~BusyWorkers() { release(); }
+
+    // Lets the workers go and returns when the work queued behind them has ended as well.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // Must come before waitForIdle(): the blocking jobs end only after it, so waiting first
+        // would hang.
+        m_release.set_value();
+        pemu::WorkerPool::shared().waitForIdle();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_held = true;
+};
 
 }  // namespace
 
@@ -126,17 +184,10 @@
     void aCartGoneBeforeItsSearchIndexIsReadyIsLeftAlone()
     {
         // Every worker busy, so the new cart's index build waits in the queue until the cart is gone.
-        std::promise<void> release;
-        // A shared future can be copied into each job, so one set_value() lets all of them go.
-        const std::shared_future<void> released = release.get_future().share();
-        for (unsigned i = 0; i < pemu::WorkerPool::shared().maxThreadCount(); ++i)
-            pemu::WorkerPool::shared().start([released] { released.wait(); });
+        BusyWorkers busy;
         auto early = std::make_unique<RetailSalesCart>(*m_controller);
         early.reset();
-        // Must come before waitForIdle(): the blocking jobs end only after the release, so waiting
-        // first would hang.
-        release.set_value();
-        pemu::WorkerPool::shared().waitForIdle();
+        busy.release();
         // Delivers whatever the finished work posted to this thread, which is where a result for
         // the destroyed cart would arrive. The add that follows shows that the other cart on the
         // same controller still works.
@@ -158,16 +209,8 @@
         std::unique_ptr<pemu::RetailSalesController> again = m_scene->controller(inputs);
         again->show();
         QTRY_VERIFY_WITH_TIMEOUT(!again->state().loading, 20000);
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        for (unsigned i = 0; i < pemu::WorkerPool::shared().maxThreadCount(); ++i)
-            pemu::WorkerPool::shared().start([released] { released.wait(); });
-        // The result is kept and checked only after the pool is idle, because a failing QVERIFY
-        // returns at once and would skip the release and the wait.
-        const bool ready = RetailSalesCart(*again).indexReady();
-        release.set_value();
-        pemu::WorkerPool::shared().waitForIdle();
-        QVERIFY(ready);
+        const BusyWorkers busy;
+        QVERIFY(RetailSalesCart(*again).indexReady());
     }
 
     // A price that does not read never sells for nothing; a real 0 still sells.
@@ -281,6 +324,44 @@
         QCOMPARE(cart()[1]["product_unit_id"], Json());
     }
 
+    // Until a worker has made the search keys, a search reads the products themselves. Both ways
+    // have to give the same list and name the same codes.
+    void searchAnswersTheSameBeforeAndAfterItsKeysAreReady()
+    {
+        // Branch 2 has a catalog of its own, so there are no keys that a new cart could take over.
+        RetailCatalogStore store;
+        awaitTask(store.saveSync(1, 1, 2, true, longCatalog(), Json()));
+        RetailSalesInputs inputs = m_scene->inputs(2);
+        inputs.offline = true;
+        std::unique_ptr<pemu::RetailSalesController> branch = m_scene->controller(inputs);
+        branch->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!branch->state().loading, 20000);
+
+        // 160 products match; the grid shows the first 150 of them, ids 1 to 299.
+        std::vector<int> expected;
+        for (int id = 1; id <= 299; id += 2)
+            expected.push_back(id);
+        // Longest first, as a scan offers them; only the second is a barcode. Its product is not
+        // among those shown, which must not matter.
+        const std::vector<QString> codes{QStringLiteral("BC13190"), QStringLiteral("BC1319")};
+        const std::vector<QString> unknown{QStringLiteral("nothing-like-this")};
+
+        // Only now, as loading the catalog needs a worker too.
+        BusyWorkers busy;
+        RetailSalesCart early(*branch);
+        early.setSearchText(QStringLiteral("tablet"));
+        for (const bool ready : {false, true}) {
+            if (ready) {
+                busy.release();
+                QTRY_VERIFY_WITH_TIMEOUT(early.indexReady(), 20000);
+            }
+            QCOMPARE(early.indexReady(), ready);
+            QCOMPARE(visibleIds(early), expected);
+            QCOMPARE(early.firstNamingCode(codes).value_or(QString()), QStringLiteral("BC1319"));
+            QVERIFY(!early.firstNamingCode(unknown).has_value());
+        }
+    }
+
     // The file is polled with a timeout, as saving may finish after the call that caused it has
     // returned.
     void changesAreSavedToTheSalesFile()
@@ -308,9 +389,7 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_cart->indexReady(), 20000);
         m_cart->setSearchText(QStringLiteral("  PANA "));
-        const std::vector<pemu::SharedProduct> visible = m_cart->_visibleProducts();
-        QCOMPARE(visible.size(), std::size_t(1));
-        QCOMPARE((*visible[0])["id"], Json(1));
+        QCOMPARE(visibleIds(*m_cart), std::vector<int>{1});
     }
 };
 
